The recovery file owner test can misjudge its own child processes. Its proof that the other program is alive is also satisfied by a child that has ended but has not been reaped, so a /bin/sleep that never started can pass for a running one. If the second fork fails, the test also stops early and leaves the first child behind. The test should fail when either child ends before the test kills it, and an assertion that stops it early should leave no children behind. Otherwise a green result proves less than it claims.

The owner test needs two living children: a copy of this program, which sits in pause, and another program, started by execl of /bin/sleep. The second child carries the interesting claim: OwnerRunning must answer false although a process holds the pid. That claim means something only if the child really is alive when the question is asked.

The present proof of life is kill(other, 0) compared with 0, commented as "alive all the same". Signal 0 only asks whether the pid exists and may be signalled. A child that has ended keeps its pid as a zombie until its parent waits for it, and the test does not wait before the final loop. So kill returns 0 for a dead child as well, and the check does not establish what its comment says.

Take a machine where execl fails, and say the child's pid is 5001. The child goes on to _exit(127) and becomes a zombie. Under the present lines kill(5001, 0) still returns 0, so the aliveness check passes. Whether the whole test passes then depends on what OwnerRunning says about a zombie. It is documented to need a live process running this same program, so the answer is probably false, and then the test is green without another program ever having run.

If OwnerRunning answered true for a zombie instead, the outcome would be no more helpful. The wait loop would use up its 500 rounds of 10 ms, and the failure afterwards would point at OwnerRunning rather than at the missing /bin/sleep. Either way, the test lacks a direct question to the system about whether its child has ended.

The second weakness is cleanup. ASSERT_GE(other, 0) returns from the test body when fork gives -1. At that moment the first child already exists, and the kill and waitpid calls stand only at the bottom of the test. With same at pid 5000 and other at -1, process 5000 stays in pause after the test has returned, and nothing in the test will end it.

Both problems come from the same cause: the test holds bare pids and nothing keeps track of what became of them. I therefore introduce a small class, TChildProcess, that owns one forked child. It answers whether the child still runs, it kills and reaps on request, and its destructor does the same if nobody asked earlier. One object for each child covers the early return and the normal end with the same code.

For the question of life, waitpid with WNOHANG is the right call. It returns 0 while the child has not ended, and it returns the pid once the child has. In the failed execl case it returns 5001 with a wait status of 32512, which is exit code 127 in the usual Linux encoding. Running then returns false, and the new expectation fails with a message that names /bin/sleep.

That call has a side effect that the class must respect: it reaps the child, and from then on the pid is free for any other process. A later kill on the bare number could hit a stranger. So the class remembers in Reaped that the child is gone, and neither Running nor KillAndReap touches the pid again. Copying is deleted for the same reason, because two owners would each try to kill the pid.

A simpler way out would be to add a kill and a waitpid in front of the second ASSERT. That would repair the one early return, but the zombie check would remain, and any assertion added later would need the same care. Reading /proc for the process state would also show a zombie, but it ties the test to one system, whereas waitpid already belongs to what the test uses.

The order of the checks matters. I ask Running after the two OwnerRunning answers and not before them, because a child that runs at the later moment also ran at the earlier one. The reverse order would leave a gap in which the child could end. I keep the signal 0 check but correct its meaning: it shows that a probe of the pid alone would have found a process, so the false answer has to come from the program comparison.

The wait loop changes slightly as well. It now stops when the child has ended, since such a child will never become /bin/sleep. In the normal case it behaves as before: it goes on while OwnerRunning still takes the child for this program, for at most 500 rounds. Reaching the limit still leads to a failure if OwnerRunning still answers true in the check that follows.

The final loop gains a check on how each child ended. KillAndReap returns the wait status, and a child that lived until that point ends by SIGKILL, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. For the failed execl, the stored status describes a normal exit, so WIFSIGNALED is false and the expectation fails. This covers both children, and the present code discards that information by passing nullptr.

Some edges need care. waitpid can be interrupted by a signal, so Reap retries on EINTR, which requires cerrno. The second child also inherits a copy of the first child's owner object, but it leaves through execl or _exit, and neither runs destructors, so it cannot kill its sibling. The owner object is created only after the child's branch, so its pid is always positive. That matters because kill with 0 or -1 would reach far more than one process.

What the test should pin down is therefore unchanged in substance: this program's copy counts as an owner, another living program does not, and a reaped child does not. The difference is that each answer about a living process now comes with proof that the process lived. The destructor cannot help if the test runner itself is killed outright, but for an early return from the test body it is sufficient. The opening comment says that the test must kill and reap the children itself, so I update it to name the class that now does so.

@@ -2,7 +2,8 @@
  * Checks the recovery file that keeps unsaved edits: its byte form, its trip through the disk, its
  * name and listing, and whether the process that owns it still runs. SampleFile supplies a filled
  * state and ExpectSame compares it field by field after a round trip. The owner test works with
- * real child processes, which it must kill and reap itself.
+ * real child processes. Each is held by a TChildProcess, which kills and reaps it however the test
+ * ends.
  */
 #include "session/recovery_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -161,6 +163,56 @@
   EXPECT_EQ(TRecoveryFile::ListIn(tmp.Path().string()), expected);
 }
 
+// Owns one forked child of a test: tells whether it still runs, and kills and reaps it when it goes
+// out of scope at the latest, so that a failed ASSERT leaves no process behind. Create it in the
+// parent only, once the child has taken its own branch.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : Pid(pid) {}
+  ~TChildProcess() { KillAndReap(); }
+  // Two owners would both kill the pid, and by the second time it may belong to another process.
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The pid as OwnerRunning takes it.
+  uint32_t Id() const { return static_cast<uint32_t>(Pid); }
+
+  // Whether the child has not ended yet. Signal 0 cannot answer this, as it finds a zombie too.
+  bool Running() {
+    if (!Reaped) {
+      Reap(WNOHANG);
+    }
+    return !Reaped;
+  }
+
+  // Ends the child if it still runs, and returns the wait status that tells how it ended.
+  int KillAndReap() {
+    if (!Reaped) {
+      kill(Pid, SIGKILL);
+      Reap(0);
+    }
+    return Status;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = waitpid(Pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == Pid) {
+      Status = status;
+    }
+    // Only 0 means that the child goes on. After anything else the pid is no longer ours to signal.
+    Reaped = result != 0;
+  }
+
+  pid_t Pid;
+  int Status = 0;
+  bool Reaped = false;
+};
+
 // A recovery file is held back only while its editor runs: a live process of this
 // same program. A process id now held by another program, or by nothing, lets it go.
 TEST(RecoveryFileOwner, RunningOnlyWhileTheSameProgramHoldsThePid) {
@@ -178,31 +230,42 @@
     pause();
     _exit(0);
   }
+  // The next child gets a copy of this object, but execl and _exit run no destructors, so it cannot
+  // kill its sibling.
+  TChildProcess sameChild(same);
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The exec has happened once the child's program is no longer this one.
-  for (int i = 0; i < 500 && TRecoveryFile::OwnerRunning(static_cast<uint32_t>(other)); ++i) {
+  TChildProcess otherChild(other);
+  // The exec has happened once the running child's program is no longer this one. A child that has
+  // ended, as it does when /bin/sleep cannot be started, never gets there, so the wait stops.
+  for (int i = 0;
+       i < 500 && otherChild.Running() && TRecoveryFile::OwnerRunning(otherChild.Id()); ++i) {
     // Waits 10 ms a round, about 5 seconds at most. Until execl has taken effect the child still
     // counts as this program.
     usleep(10000);
   }
-  EXPECT_TRUE(TRecoveryFile::OwnerRunning(static_cast<uint32_t>(same)));
-  EXPECT_FALSE(TRecoveryFile::OwnerRunning(static_cast<uint32_t>(other)));
-  // Signal 0 delivers nothing and only asks whether the pid exists, so the false above cannot come
-  // from an unused pid.
-  EXPECT_EQ(kill(other, 0), 0);  // alive all the same
+  EXPECT_TRUE(TRecoveryFile::OwnerRunning(sameChild.Id()));
+  EXPECT_FALSE(TRecoveryFile::OwnerRunning(otherChild.Id()));
+  // Asked after the two answers above: a child that runs now also ran when they were given, so the
+  // false cannot come from a child that had already ended.
+  EXPECT_TRUE(sameChild.Running()) << "the copy of this program ended early";
+  EXPECT_TRUE(otherChild.Running()) << "/bin/sleep did not start or ended early";
+  // Signal 0 delivers nothing and only asks whether the pid exists. It does, so a probe of the pid
+  // alone would have reported an owner.
+  EXPECT_EQ(kill(other, 0), 0);
 
   // Gone: nothing holds the file.
-  for (const pid_t child : {same, other}) {
-    kill(child, SIGKILL);
-    // A killed child keeps its pid as a zombie until it is reaped, so the check has to come after
-    // this call.
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(TRecoveryFile::OwnerRunning(static_cast<uint32_t>(child)));
+  for (TChildProcess* child : {&sameChild, &otherChild}) {
+    // A killed child keeps its pid as a zombie until it is reaped, so the owner check has to come
+    // after this call.
+    const int status = child->KillAndReap();
+    // A child that ended by itself would show an exit code here instead of the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_FALSE(TRecoveryFile::OwnerRunning(child->Id()));
   }
 }
 
